The run's time check counts as done the moment it begins. A player who leaves the menu before the time service has answered therefore gets no daily gift for the rest of that run. An interrupted check should stay available for the next menu visit.

ChecarData sets jaVerificouData to true as its first statement and then suspends twice: for 0.2 seconds, and again in WaitForRequest. A sequence dies with its component's object, so starting a level during either wait destroys the coroutine before ChaveDoDia ever sees a reply. The flag is class-wide and stays true. The menu controller probably consults it before it starts the sequence, so a later visit in the same run skips the check.

Setting the flag only after the reply would be the shortest remedy, but anything that reads it while the check is in flight would then see false and could start a second one. I prefer to keep setting it at the start and to undo that only when the sequence is dropped. A dropped sequence has its coroutine frame destroyed, which runs the destructors of its locals. A small local object can therefore restore the flag without any help from the code that unloads the scene.

The object has to know which endings are real outcomes. A missing http service is one, and so is a finished request, even one that failed or timed out. Both must leave jaVerificouData true, as they do today, so I mark the check as concluded on the no-service return and directly after the request wait. The visible difference is that the time service can be asked again in one run, but only after an interrupted check. An exception thrown before the conclusion also reopens the check, which seems right because no answer was obtained.

Take a player who leaves 0.1 seconds after the check starts: no request has been sent, yet the flag remains true today; with the new behaviour it returns to false. If the service replies with status 500, the flag is true both before and after. A test should unload the menu during each wait and expect false, then let a request fail and expect true, and also expect true without an http service.

@@ -40,6 +40,19 @@
     return data;
 }
 
+// Holds the run's time check while its sequence waits. A sequence dropped during a wait (the menu
+// left, its object hidden) destroys this unconcluded, which reopens the check for the next visit.
+struct VerificacaoEmCurso {
+    bool concluida = false;
+
+    VerificacaoEmCurso() { MainMenuManager::jaVerificouData = true; }
+    ~VerificacaoEmCurso() {
+        if (!concluida) MainMenuManager::jaVerificouData = false;
+    }
+    VerificacaoEmCurso(const VerificacaoEmCurso&) = delete;
+    VerificacaoEmCurso& operator=(const VerificacaoEmCurso&) = delete;
+};
+
 }  // namespace
 
 // --- Daily gift
@@ -61,20 +74,25 @@
 }
 
 platform::Sequence MainMenuManager::ChecarData() {
-    jaVerificouData = true;
+    VerificacaoEmCurso verificacao;
     co_await platform::WaitForSeconds{0.2f};
 
     const std::optional<std::string> chaveSalva = playerStatus->GetUltimoDiaJogado();
     dataAtual = chaveSalva.value_or("");
 
     const auto http = engine().GetServices().http;
-    if (!http) co_return;
+    if (!http) {
+        verificacao.concluida = true;
+        co_return;
+    }
     platform::HttpOptions opcoes;
     opcoes.connectTimeout = std::chrono::milliseconds{kTempoLimiteConexaoMs};
     opcoes.totalTimeout = std::chrono::milliseconds{kTempoLimiteServicoHoraMs};
     opcoes.maxReplyBytes = kMaxRespostaServicoHora;
     const std::shared_ptr<platform::WebRequest> pedido = http->Get(url, opcoes);
     co_await platform::WaitForRequest{pedido};
+    // Answered or failed, the run has had its check.
+    verificacao.concluida = true;
 
     // An error status, a timeout or an oversized reply says nothing about today.
     if (!pedido || !pedido->Succeeded()) co_return;
